In the assistant fuzz target, a port descriptor marked invalid throws off the descriptor walk, so a memory descriptor after it can keep an address taken from the raw input. Invalid memory and port-array descriptors keep such addresses too. The target should present these as the Mach layer does, so that crashes point at real faults.

Both descriptor walks, the one that prepares the request and the one that gives leftover memory back, advance by 12 bytes only when `type` equals `MACH_MSG_PORT_DESCRIPTOR` exactly, and by 16 otherwise. The Mach layer marks a descriptor it could not receive by adding `MACH_MSG_INVALID_DESCRIPTOR` (0x80) to its type, and the descriptor keeps the width of its kind. An invalid port therefore has type 0x80 and is 12 bytes wide, but the walks step over it as if it were 16. The same fallback branch also leaves the contents of 16-byte descriptors untouched, so an address field in a port array or an invalid memory descriptor is whatever the fuzzer wrote.

Take an invalid port at offset 28 followed by a memory descriptor at 40. Today the walk moves from 28 to 44, lands inside the memory descriptor and never gives it a region, so its raw address goes on to the demultiplexer. With the marker bit masked off, the walk moves to 40 and the descriptor gets its region. Similarly, a port array with address 0x4141414141414141 and count 3 passes through unchanged today; it should arrive with address 0 and count 0. Any code that releases the request's resources would probably treat the old values as real and crash for a reason the daemon can never meet.

I put the width rule in one small function because the two walks have to agree: if only the first were right, the second could miss a region or pass a misread address and size to `MachVm_Deallocate`. Returning early on such inputs would be simpler, but invalid descriptors are a legitimate thing for the layer to deliver, and the demultiplexer's handling of them is worth fuzzing. For the same reason I keep the type byte, and I keep the size of a descriptor marked invalid. The count is zeroed only for an unmarked port array, so that it reads as empty instead of promising names at a null address.

The address is cleared only when all 16 bytes fit within `h->size`; a descriptor cut short is left as it is, and the walk still advances by its width. Useful seeds are an invalid port followed by memory, an unmarked port array, and memory of type 0x81, which should arrive with address 0 and its size intact. I still have to check that the demultiplexer answers each of these without touching memory it was not given.

@@ -44,6 +44,12 @@
     return r;
 }
 
+// Bytes a descriptor of this type takes; one marked invalid keeps the width of
+// its kind.
+size_t DescriptorWidth(uint8_t type) {
+    return (type & ~MACH_MSG_INVALID_DESCRIPTOR) == MACH_MSG_PORT_DESCRIPTOR ? 12 : 16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +82,17 @@
                 regions.emplace_back(m, d.size);
                 off += 16;
             } else {
-                off += type == MACH_MSG_PORT_DESCRIPTOR ? 12 : 16;
+                const size_t width = DescriptorWidth(type);
+                if (width == 16 && off + width <= h->size) {
+                    // An invalid descriptor has no memory behind it, and a port
+                    // array arrives empty: no address of the input's is kept.
+                    MachMsgOolPortsDescriptor d;
+                    std::memcpy(&d, request + off, sizeof d);
+                    d.address = 0;
+                    if (type == MACH_MSG_OOL_PORTS_DESCRIPTOR) d.count = 0;
+                    std::memcpy(request + off, &d, sizeof d);
+                }
+                off += width;
             }
         }
     }
@@ -95,7 +111,7 @@
             if (d.address) MachVm_Deallocate(reinterpret_cast<void*>(static_cast<uintptr_t>(d.address)), d.size);
             off += 16;
         } else {
-            off += type == MACH_MSG_PORT_DESCRIPTOR ? 12 : 16;
+            off += DescriptorWidth(type);
         }
     }
     return 0;
